When reading an archive entry hits a disk error, that failure can colour later reads on the same open archive. An entry whose data then turns out to be cut short is reported with a leftover system error code instead of as damaged. Each entry's result should describe that entry's own read, so that people checking a whole archive can tell a failing disk from a damaged file.

`ReadAt` tells two kinds of short read apart. If `FileError` is true for the handle, it reports `LastErrno()`; otherwise it reports `kArchiveErrorDamaged`. That is sound only if the error indicator belongs to the read that has just failed, and nothing here ensures it. The platform's file calls follow the C library's semantics, where a successful seek clears the end-of-file indicator but leaves the error indicator set. `ArchiveReadEntry` seeks on `archive->file` and goes straight on to `CopyStored` or `Decompress`, so an indicator set while reading one entry is still set when the next one begins. Those two functions probably classify their short reads with the same test, which still has to be checked.

Take an archive with two entries, where a read in entry 0 fails with `EIO` and the file has been truncated since it was opened, so entry 1 ends early. Today the seek for entry 1 succeeds, its read comes up short at the end of the file, and `FileError` still answers true because of entry 0. The caller gets whatever `errno` holds at that moment: `EIO` if nothing has touched it, or something like `ENOENT` if an unrelated call failed in between. With the indicator cleared first, `FileError` answers false and entry 1 gives `kArchiveErrorDamaged`. If entry 1 really does hit a disk error, its own read sets the indicator again and the system error is reported as before.

The clearing belongs with the seek, because a seek is what starts each separate run of reads on this handle. `ReadAt` and `ArchiveReadEntry` already contain the same seek and the same failure handling, so I give them one helper, `SeekTo`, that clears the indicator and then positions the file. Clearing after a failed read instead would mean repeating the call at every place that can fail, and a place added later could forget it. Setting `errno` to zero before reads would not help either, since `LastErrno()` turns 0 into `EIO` and the damage would still be reported as a system error.

I clear before seeking rather than after, so that any error the platform records during the seek itself is not wiped. If the seek fails, `LastErrno()` is still taken immediately afterwards, so that result does not change. An entry that reads in full returns the same result as today, because a leftover indicator matters only once a read has come up short. For `ReadAt` the extra call makes no difference on a freshly opened handle, but using the helper there keeps one rule for positioning the file.

A test can install a platform through `SetPlatform` that keeps a sticky error indicator, fails one read with `EIO`, and then returns a short count without an error for a second entry. The first call should give `EIO` and the second `kArchiveErrorDamaged`, with `errno` set to some other value in between. It should also fail the second entry's read with a real error, to confirm that this one is still reported as a system error.

@@ -83,13 +83,24 @@
   return 1;
 }
 
+// Positions the shared handle for a new run of reads. A seek clears the
+// handle's end-of-file indicator but not its error indicator, so one set by an
+// earlier failed read is cleared here. Otherwise a later short read would pass
+// for a system error, with whatever errno holds by then, and not for damage.
+// Clearing comes first, so that nothing the seek itself records is lost.
+int SeekTo(FILE* file, int64_t offset, int* error) {
+  Plat().FileClearError(file);
+  if (Plat().FileSeek(file, offset, SEEK_SET) != 0) {
+    *error = LastErrno();
+    return 0;
+  }
+  return 1;
+}
+
 // Reads exactly size bytes at offset; a short read of an intact file means
 // the archive is shorter than it claims.
 int ReadAt(FILE* file, int64_t offset, void* buffer, size_t size, int* error) {
-  if (Plat().FileSeek(file, offset, SEEK_SET) != 0) {
-    *error = LastErrno();
-    return 0;
-  }
+  if (!SeekTo(file, offset, error)) return 0;
   if (Plat().FileRead(buffer, size, file) != size) {
     *error = Plat().FileError(file) ? LastErrno() : kArchiveErrorDamaged;
     return 0;
@@ -260,10 +271,9 @@
     *error = kArchiveErrorArgument;
     return 0;
   }
-  if (Plat().FileSeek(archive->file, entry->data_offset, SEEK_SET) != 0) {
-    *error = LastErrno();
-    return 0;
-  }
+  // Also drops what a failed read of another entry left on the handle, so that
+  // the error given here is this entry's own.
+  if (!SeekTo(archive->file, entry->data_offset, error)) return 0;
   if (entry->flags & kArchiveFlagStored) return CopyStored(archive, *entry, out, error);
   return Decompress(archive, *entry, out, error);
 }
